Anything that drives an AudioSource by command name can only Play, Stop, Pause or UnPause it, so it has no way to say which sound to play. One-shots, and switching to another clip, need C++ code. Please add two commands that take an argument. PlayOneShot should accept a clip's resource name, or an object with "clip" and an optional "volumeScale". PlayClip should accept a clip's resource name, make it the source's clip and play it from the start. If the source is disabled or no clip is given, PlayClip should warn and keep the current clip. Existing C++ calls must behave as before.

The command list registered for AudioSource holds Play, Stop, Pause and UnPause, and none of them takes an argument. Play uses whatever the clip field holds and returns silently when that field is null. A caller that works through command names can therefore start or halt a source, but it cannot choose the sound. The C++ method PlayOneShot does take a clip and a volume scale, yet it is missing from that list.

The cause is the shape of the registration helper more than a decision about audio. The type builder accepts a member function with no parameter or with one, and PlayOneShot has two, a clip pointer and a float. A member pointer to it does not fit either form, and the default value of volumeScale does not help, because default arguments are not part of a member pointer's type. The builder has a third form, which takes a function receiving the object and the raw JSON value, plus a flag saying that an argument is expected. That form suits this case.

I could register a one-argument wrapper that passes only the clip, but then the scale would be lost, and game code does use it to apply its effects volume. A new member function would also need a declaration in the class, which is a wider change than this calls for. File-local functions that use the public interface of AudioSource are enough: they need only clip, Play, PlayOneShot and isActiveAndEnabled, and never touch the mixer id.

For PlayOneShot I want the common case to stay short, so a plain string is read as the clip's resource name with a scale of 1. An object form carries both values. Both forms read the clip through the same FieldCodec that serves the registered clip field, so a name means the same thing in a command as it does in a file. Passing a null context makes the codec resolve the name against the loaded resources at once, which is what a command needs.

Take the argument "Coin", assuming a clip resource of that name exists. Today AudioSource registers no command that could receive it, and Play would start the source's own clip or do nothing. With the new command, the request becomes that clip with volumeScale 1, and the existing method plays it over whatever already sounds. With {"clip": "Coin", "volumeScale": 0.5}, the same method receives 0.5. I pass the scale on as it is, without a limit, because PlayOneShot sets none for its C++ callers either.

Bad input should be refused before any sound starts. A number in place of a clip name already makes the codec throw FieldError, and a string in place of the scale does the same. Inside the object form I also refuse unknown members, since a misspelt "volumescale" would otherwise play at full scale with no hint of the mistake. I rethrow errors from a member with its name placed in front of the error's where text, in the way the list codec does with its indices, so a message can point at .volumeScale and not just at the whole argument.

An absent clip is a different matter from a malformed one. A null argument, or an object without "clip", leaves the request's pointer null, and PlayOneShot then logs its existing warning that it was called with no clip. I keep that path instead of throwing, because the typed commands also turn null into a default value and let the method decide.

PlayClip covers the other need, replacing the main sound. A one-shot is no substitute, since it plays over the current clip and does not become the source's own clip. The command assigns the field and then calls Play, so a later plain Play repeats the new clip. If the clip field holds "Menu" and the command receives "Boss", an enabled source ends up with "Boss" in the field and playing from its start. Today the caller would have to set the clip field first and call Play as a second step.

The order inside PlayClip matters on a disabled source. If it assigned the clip first and left the refusal to Play, the command would log a warning and still change which clip starts at the next enable. A refused command should leave no trace, so I check whether the source can play before the assignment. The same holds for a null clip: it gets a warning, and the current clip stays. The name is read before either check, so an argument that does not fit is an error even on a disabled source.

That gives a third place that needs the active-and-enabled test together with its warning, which Play and PlayOneShot currently spell out separately. I move it into a small file-local function, CanPlay, that logs the same text with the same source as context and returns false. Both methods call it first, so their order of checks and their messages stay as they are. PlayClip passes through the test twice on success, once itself and once inside Play, which is harmless because it only logs on refusal.

One limit remains. The builder form that takes a function leaves the command's argument check empty, so a wrong argument is reported when the command runs and not when a file wires it. Changing that belongs to the shared registration code, so I accept it here. The error type is the one that typed commands throw when they run, so whatever invokes commands probably handles it already, though that is worth checking.

Tests should look both commands up by name on the registered type and invoke them. They should show that a plain name starts a one-shot without altering the clip field, and that the object form accepts a scale. An unknown member should throw FieldError and leave the source silent. For PlayClip, they should pin down that an enabled source takes the new clip and plays, while a disabled one logs "Can not play a disabled audio source" and keeps its old clip. A null argument to either command should give a warning and no exception.

@@ -4,10 +4,14 @@
  * nothing. Settings travel one way, from the fields to the mixer, with each play call and again in
  * LateUpdate. Enabling may start the clip, disabling stops all the source's sound, and destruction
  * gives the mixer source back.
+ *
+ * Callers that only know command names can also say which clip to play: the PlayOneShot and
+ * PlayClip commands, above the registration, take it as their argument.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +21,13 @@
 namespace engine {
 
 namespace {
+
+// False, with a warning, for a source that is disabled or on an inactive object.
+bool CanPlay(const AudioSource& s) {
+  if (s.isActiveAndEnabled()) return true;
+  Log::Warning("Can not play a disabled audio source", &s);
+  return false;
+}
 
 // Limits the values sent, not the fields themselves. A negative pitch becomes 0, which holds the
 // voice in place: it does not end, and isPlaying stays true.
@@ -39,20 +50,14 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source", this);
-    return;
-  }
+  if (!CanPlay(*this)) return;
   // With no clip set the call is silently ignored, and whatever already plays goes on.
   if (!clip) return;
   AudioMixer::Get().Play(SourceId(), *clip, ParamsOf(*this));
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source", this);
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!oneShot) {
     Log::Warning("PlayOneShot was called with no clip", this);
     return;
@@ -100,6 +105,57 @@
   if (*m_source) AudioMixer::Get().SetParams(*m_source, ParamsOf(*this));
 }
 
+namespace {
+
+// What a PlayOneShot command asks for.
+struct OneShotRequest {
+  AudioClip* clip = nullptr;
+  float volumeScale = 1;
+};
+
+// Takes a clip's resource name, or {"clip": name, "volumeScale": number} with the scale optional.
+// Throws FieldError for anything else; null or a missing clip leaves the clip empty.
+OneShotRequest ReadOneShot(const Value& arg) {
+  OneShotRequest request;
+  if (!arg.is_object()) {
+    FieldCodec<AudioClip*>::Read(arg, request.clip, nullptr);
+    return request;
+  }
+  for (auto it = arg.begin(); it != arg.end(); ++it) {
+    try {
+      if (it.key() == "clip")
+        FieldCodec<AudioClip*>::Read(it.value(), request.clip, nullptr);
+      else if (it.key() == "volumeScale")
+        FieldCodec<float>::Read(it.value(), request.volumeScale, nullptr);
+      else
+        throw FieldError("unknown member, expected \"clip\" or \"volumeScale\"");
+    } catch (FieldError& e) {
+      throw FieldError(e.what(), "." + it.key() + e.where);
+    }
+  }
+  return request;
+}
+
+void PlayOneShotCommand(AudioSource& s, const Value& arg) {
+  const OneShotRequest request = ReadOneShot(arg);
+  s.PlayOneShot(request.clip, request.volumeScale);
+}
+
+// Makes the named clip the source's own and plays it from its start. A source that can not play,
+// or a call without a clip, keeps the clip it has.
+void PlayClipCommand(AudioSource& s, const Value& arg) {
+  AudioClip* clip = nullptr;
+  FieldCodec<AudioClip*>::Read(arg, clip, nullptr);
+  if (!CanPlay(s)) return;
+  if (!clip) {
+    Log::Warning("PlayClip was called with no clip", &s);
+    return;
+  }
+  s.clip = clip;
+  s.Play();
+}
+}  // namespace
+
 // Reflection of this file's types; the folder's list calls it.
 void RegisterAudioSourceTypes() {
   Register<AudioSource>("AudioSource", "Component")
@@ -114,7 +170,9 @@
                  .Command("Play", &AudioSource::Play)
                  .Command("Stop", &AudioSource::Stop)
                  .Command("Pause", &AudioSource::Pause)
-                 .Command("UnPause", &AudioSource::UnPause);
+                 .Command("UnPause", &AudioSource::UnPause)
+                 .Command("PlayOneShot", PlayOneShotCommand, true)
+                 .Command("PlayClip", PlayClipCommand, true);
 }
 
 }  // namespace engine
